The text and swatch drawing tests run with the window origin at (0, 0), where logical and device coordinates are the same. A routine that clips, fills or places text in the wrong coordinate system would pass them, although the header promises logical coordinates and controls paint under a shifted origin. Check the drawing of aligned, multi-line, over-wide, highlighted and vertical text, the two plain text calls and the colour swatches under a moved origin too. Each must give the same pixels as at (0, 0), and leave the origin and the clip where they belong.

The canvas header states that rectangles are in the DC's logical coordinates, and it offers oxMoveWindowOrigin and oxSetWindowOrigin so that painting can be shifted. None of the drawing tests in this file uses either. Each TTextCanvas draws with its window origin at (0, 0), and there a logical coordinate and a device coordinate are the same number. The tests therefore cannot tell a routine that respects the origin from one that ignores it.

That matters for these routines in particular, because several of them mix the two systems. The header says that a saved clip region holds device coordinates, while the rectangles passed in are logical. The highlight narrows the clip and puts it back, the swatch excludes itself from the clip, and the checkerboard has to start at the rectangle's corner whatever the window origin is. A mistake in any of these conversions is invisible at (0, 0).

The property I want to pin down is simple. If the origin moves to some point and the rectangle moves by the same amount, the device pixels must not change. So each test can keep the picture it already has and require the same picture from a second canvas with a moved origin. The existing comparisons with hand-drawn GDI calls stay as they are, and the new check builds on a picture that they have already verified.

I considered giving every case table an origin column instead. That would force every hand-computed position, such as the X and Y of the aligned line, to carry an offset. Checks that read Surface.Word at fixed places would then need two coordinate systems side by side. Comparing whole surfaces leaves the present arithmetic untouched and also catches stray pixels anywhere on the surface.

TTextCanvas gets three small members for this. MoveOrigin sets the origin through oxSetWindowOrigin. Origin reads it back through oxMoveWindowOrigin with a move of nothing, since that call reports the previous origin. At shifts a rectangle by the origin in effect. On a canvas that has not been moved, At returns the rectangle unchanged, so one drawing lambda can serve both canvases.

The choice of (300, 200) for the origin is deliberate. The surface is 200 by 120, so a rectangle shifted by that much lies wholly off the surface for any code that mistakes logical coordinates for device ones. An offset of a few pixels could hide such a mistake in an overlap, whereas this one makes the text or the fill disappear.

The sign matters too. Centring halves a sum such as Rect.Top + Rect.Bottom - H, and integer division truncates towards zero. Take the rectangle with top 10 and bottom 70 and a line 15 pixels high: 65 / 2 gives 32. With a vertical origin of -200 the sum is -335, its half is -167, and the device row becomes 33. That one-pixel shift would come from rounding and not from an origin mistake. With 200 the sum is 465, its half is 232, and the row is 32 again.

Here is the one-line case with its values. At present the rectangle (20, 10, 180, 70) is drawn at the origin (0, 0) and compared with ExtTextOut. If the routine passed a clip that was wrong by the origin, the error would be zero and the comparison would pass. In the new check the rectangle becomes (320, 210, 480, 270) under the origin (300, 200), which covers the same device pixels. The same mistake would now put the clip to the right of a surface 200 pixels wide, no text would appear, and the two surfaces would differ.

The shared check is a function template, ExpectSameWhenMoved, which takes the finished canvas and a lambda that draws. It first asserts that the finished picture has some ink, because two blank surfaces would also be equal. It then compares the pixels, the window origin after the call, and whether the DC has a clip. The origin comparison catches a routine that moves the origin for its own use and forgets to put it back.

For the highlight, equal pixels are not enough. The test already sets a clip of its own and expects it back afterwards, so the moved version sets the shifted clip and expects it back in logical coordinates. I read it through Canvas.ClipRect, which is documented to answer in those coordinates. A clip restored with the origin applied twice would leave the picture correct and still fail this expectation.

The swatch needs its own step for a similar reason, because it finishes by excluding itself from the clip. I draw the swatch and then fill the whole surface with white on both canvases. If the exclusion lands in the wrong place, the white covers the swatch on the moved canvas and the pictures differ. I use three colours: one with alpha 0, so that the cells show; one half transparent, which goes through the shared paint render; and the Default colour, which draws the question mark. The header requires the render's sessions to honour the window origin, so the half-transparent colour belongs here as well.

The two thin calls, oxDrawTextFlags and oxExtTextOut, get a test of their own. Their reference pictures are drawn with plain GDI at (0, 0), so the comparison is with the GDI and not just with the routine itself. With DT_CALCRECT the rectangle that comes back has to be the unmoved result shifted by the origin, since it is an output in logical coordinates. For oxExtTextOut I run once without a clip and once with one 25 pixels wide, which should be narrower than the word, so that the clip really cuts something.

Vertical text is worth including even though it is not clipped. Its reference point is the bottom of the turned box, so its placement is a separate calculation from the horizontal one. The lambda also checks that the font's orientation is 0 after the call, as the present case does.

No expectation here goes beyond what the header documents, so the routines should pass as they are. I have not confirmed this for each one, and the half-transparent swatch is probably the case most worth watching, because it depends on the render and not on GDI alone. The only cost is one more small surface for each case, and that surface is released with its canvas, so the fixture's count of live GDI objects should still come out even.

@@ -125,9 +125,43 @@
   }
   std::vector<DWORD> Words() const { return Surface.Words(); }
 
+  // Where MoveOrigin puts the window origin. A device coordinate is the logical one less the
+  // origin, and 300 and 200 are more than the surface's width and height: a rectangle moved along
+  // lies wholly off the surface for code that takes logical coordinates for device ones. Both are
+  // positive because centring halves a sum of sides and integer division truncates towards zero;
+  // with a negative sum the text could come out a pixel off with nothing wrong.
+  static constexpr TPoint MovedOrigin{300, 200};
+  void MoveOrigin() { oxSetWindowOrigin(DC(), MovedOrigin); }
+  // The window origin in effect: a move by nothing reports it and leaves it as it is.
+  TPoint Origin() {
+    TPoint Current;
+    oxMoveWindowOrigin(DC(), 0, 0, Current);
+    return Current;
+  }
+  // The logical rectangle that covers the surface's pixels in Rect under the origin in effect.
+  TRect At(TRect Rect) {
+    Rect.Offset(Origin());
+    return Rect;
+  }
+
   TSurface Surface;
   TCanvas Canvas;
 };
+
+// Runs Draw on a new canvas with a moved window origin and expects the picture Still already has.
+// Draw gets the canvas and passes its rectangles through At, so that they cover the same pixels.
+template <class TDraw>
+void ExpectSameWhenMoved(TTextCanvas& Still, TDraw Draw) {
+  SCOPED_TRACE("under a moved window origin");
+  // Two blank surfaces would be equal as well.
+  ASSERT_FALSE(Still.Ink().IsEmpty());
+  TTextCanvas Moved;
+  Moved.MoveOrigin();
+  Draw(Moved);
+  EXPECT_EQ(Moved.Words(), Still.Words());
+  EXPECT_EQ(Moved.Origin(), TTextCanvas::MovedOrigin) << "the origin is left where it was";
+  EXPECT_EQ(HasClip(Moved.DC()), HasClip(Still.DC()));
+}
 
 Integer Count(const std::vector<DWORD>& Words, DWORD Word) {
   return Integer(std::count(Words.begin(), Words.end(), Word));
@@ -294,6 +328,10 @@
     const Integer H = Got.Metrics().tmHeight;
     EXPECT_LT(Got.Ink().Top, Rect.Top + H) << "not centred or put at the bottom";
     EXPECT_GT(Got.Ink().Height(), H) << "more than one line";
+    ExpectSameWhenMoved(Got, [&](TTextCanvas& Moved) {
+      oxTextDraw(&Moved.Canvas, C.Text, Moved.At(Rect), C.Horizontal, C.Vertical, C.Ellipsis, true,
+                 C.WordWrap);
+    });
     EXPECT_FALSE(Got.AnyAlphaLeft());
   }
 }
@@ -329,6 +367,39 @@
     Want.ExtTextOut(X, Y, Text, &Rect);
     EXPECT_EQ(Got.Words(), Want.Words());
     EXPECT_FALSE(Got.AnyAlphaLeft());
+    ExpectSameWhenMoved(Got, [&](TTextCanvas& Moved) {
+      oxTextDraw(&Moved.Canvas, Text, Moved.At(Rect), C.Horizontal, C.Vertical, false, true, false);
+    });
+  }
+}
+
+TEST_F(CanvasTextTest, ThePlainTextCallsFollowTheWindowOrigin) {
+  // The pictures to match are drawn by the GDI itself, without a moved origin.
+  {
+    SCOPED_TRACE("with flags, measured and drawn");
+    const std::u16string Lines = u"one\ntwo three";
+    const TRect Rect(20, 10, 180, 70);
+    TTextCanvas Still;
+    TRect Calc = Rect;
+    oxDrawTextFlags(&Still.Canvas, Calc, Lines, DT_CALCRECT);
+    Still.DrawText(Lines, Rect, DT_LEFT);
+    ExpectSameWhenMoved(Still, [&](TTextCanvas& Moved) {
+      TRect MovedCalc = Moved.At(Rect), MovedRect = MovedCalc;
+      oxDrawTextFlags(&Moved.Canvas, MovedCalc, Lines, DT_CALCRECT);
+      EXPECT_EQ(MovedCalc, Moved.At(Calc)) << "the measured rectangle is a logical one";
+      oxDrawTextFlags(&Moved.Canvas, MovedRect, Lines, DT_LEFT);
+    });
+  }
+  // Narrower than the word, so that the clip has something to cut off.
+  const TRect Clip(20, 10, 45, 70);
+  for (Boolean Clipped : {false, true}) {
+    SCOPED_TRACE(Clipped ? "at a point, clipped" : "at a point, not clipped");
+    TTextCanvas Still;
+    Still.ExtTextOut(Clip.Left, Clip.Top, u"Middle", Clipped ? &Clip : nullptr);
+    ExpectSameWhenMoved(Still, [&](TTextCanvas& Moved) {
+      const TRect MovedClip = Moved.At(Clip);
+      oxExtTextOut(&Moved.Canvas, MovedClip.Left, MovedClip.Top, u"Middle", Clipped ? &MovedClip : nullptr);
+    });
   }
 }
 
@@ -386,6 +457,11 @@
     const TRect Ink = Got.Ink();
     EXPECT_FALSE(Ink.IsEmpty());
     EXPECT_TRUE(TRect::Intersect(Ink, Rect) == Ink) << "clipped to the rectangle";
+    // The clip and the start held inside have to move along with the rectangle.
+    ExpectSameWhenMoved(Got, [&](TTextCanvas& Moved) {
+      oxTextDraw(&Moved.Canvas, Text, Moved.At(Rect), C.Horizontal, C.Vertical, C.Ellipsis, C.KeepInside,
+                 false);
+    });
   }
   {
     SCOPED_TRACE("the leftmost ink column");
@@ -483,6 +559,15 @@
     RECT Box;
     GetClipBox(T.DC(), &Box);
     EXPECT_EQ(Box, (RECT{0, 0, 195, 100})) << "the clip is put back";
+    // A saved clip region holds device coordinates and the rectangle is logical, so the clip is
+    // looked at again afterwards: put back in the wrong place it would not show in the picture.
+    ExpectSameWhenMoved(T, [&](TTextCanvas& Moved) {
+      const TRect Clip = Moved.At({0, 0, 195, 100});
+      IntersectClipRect(Moved.DC(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+      DrawHighlighted(Moved, 6, 11, Horizontal, false, Moved.At(Rect));
+      EXPECT_EQ(Moved.Canvas.Font()->Color(), clBlack) << "the font colour is put back";
+      EXPECT_EQ(Moved.Canvas.ClipRect(), Clip) << "the clip is put back";
+    });
   }
   {
     SCOPED_TRACE("without a background the text under the highlight is not drawn twice");
@@ -607,6 +692,11 @@
     EXPECT_EQ(Got.Words(), Want.Words());
     const TRect Ink = Got.Ink();
     EXPECT_GT(Ink.Height(), 2 * Ink.Width()) << "taller than wide";
+    // Turned text is placed by the bottom of its box, a reckoning of its own.
+    ExpectSameWhenMoved(Got, [&](TTextCanvas& Moved) {
+      oxTextDrawVertical(&Moved.Canvas, Text, Moved.At(Rect), C.Along, C.Vertical, false);
+      EXPECT_EQ(Moved.Canvas.Font()->Orientation(), 0);
+    });
     EXPECT_TRUE(TRect::Intersect(Ink, Rect) == Ink);
     EXPECT_FALSE(Got.AnyAlphaLeft());
   }
@@ -803,6 +893,22 @@
     // Half red over the grey and white cells (GDI pixels of alpha 0): the cells still show.
     EXPECT_EQ(T.Surface.Word(2, 2), 0x80DF5F5Fu);
     EXPECT_EQ(T.Surface.Word(6, 2), 0x80FF7F7Fu);
+  }
+  // The cells alone, the cells under a half transparent colour, and the question mark.
+  for (TAlphaColor Color :
+       {TAlphaColor(0x00336699), TAlphaColor(0x80FF0000), TAlphaColor(oxAlphaColorDefault)}) {
+    SCOPED_TRACE(testing::Message() << "the window origin and the colour " << Color);
+    // The white fill goes over the whole surface and must spare the swatch, which shows that the
+    // swatch was taken out of the clip at the place where it was drawn.
+    auto Draw = [&](TTextCanvas& T) {
+      oxDrawColorSwatchEx(&T.Canvas, T.At({10, 10, 34, 34}), Color, clRed, clBlue, clLime);
+      oxFillRect(&T.Canvas, T.At({0, 0, SurfaceWidth, SurfaceHeight}), clWhite);
+    };
+    TTextCanvas Still;
+    Draw(Still);
+    EXPECT_EQ(Still.Surface.Word(10, 10), Filled(clRed));
+    EXPECT_EQ(Still.Surface.Word(9, 9), Filled(clWhite));
+    ExpectSameWhenMoved(Still, Draw);
   }
   {
     SCOPED_TRACE("too small for anything inside, or empty");
